Two installed packages can record the same folder under different paths when a symbolic link leads to it: one record says /opt/apps/tool, the other /data/apps/tool. Today the other packages' records are matched by the recorded text alone. A file that another package lists then appears to belong to nobody, and a shared folder is neither protected nor handed over. Make file ownership, the protection of listed folders and the hand-over of made folders recognise the same place under either path. A hand-over should not list a folder twice in one record. Stored paths keep the form in which they were given.

`cOtherRecords` answers what the other installed packages still hold. Its constructor puts every listed file of a record into `myFiles` and every recorded folder into `myFolders`, each under a `cStringKey` made from the recorded text. `fileOwner` and `listsFolder` then look up the caller's text in those maps. An answer is therefore found only when both packages spell the path identically.

That assumption fails as soon as a folder can be reached through a link. Suppose /opt/apps is a link to /data/apps, and a package with the display name Tool records the file /opt/apps/tool/lib.so. Under the present code `fileOwner("/opt/apps/tool/lib.so")` returns Tool, but `fileOwner("/data/apps/tool/lib.so")` returns null, although both texts name the same file. Uninstalling, installing and collecting leftovers all consult `fileOwner`, so the null can end with one package removing or replacing what another one lists.

Folders have the same gap. `listsFolder` compares texts, so `dropListed` keeps /data/apps/tool among the folders to remove even though another record lists /opt/apps/tool. In `handOver`, `rootsIn` compares the made folder with the recorded roots. A made folder /data/apps does not contain the text /opt/apps/tool, so the folder is not handed to the package that still lives in it.

`realFolder`, from the installation file operations header that this code already includes, supplies what is missing. It resolves the longest existing part of a folder and appends the rest unchanged, so it also gives an answer for folders that are partly gone. I want both sides of each comparison to have access to that resolved form.

I keep the recorded text as a key and add the resolved path beside it, rather than replacing one with the other. Every lookup that succeeds today then still succeeds, and does so without touching the disk. A folder that cannot be resolved is matched by its text, exactly as now. When the resolved path equals the text, no second entry is needed, so a system without such links keeps maps of the same size.

A small helper class in the unnamed namespace, `cRealPaths`, does the resolving. Its `folder` returns the resolved path, or null when it is the same text or cannot be determined, so a caller only has to ask whether there is a second spelling to consider. It accepts only paths that pass `isPlainAbsPath`, because a damaged record may hold anything and a relative text should not be resolved against the current folder. It remembers each folder it has resolved, which matters in the constructor: many files of a package share a folder, and one resolution serves them all.

Files need slightly different treatment from folders. `file` resolves only the parent folder and appends the file's own name unchanged. If the last component is itself a link, the recorded object is that link, and following it would assign ownership of its target to a package that never listed the target. For a folder I resolve the whole path, since an installation folder may itself be a link to the folder that another package uses.

Two boundary cases need care when the file path is joined. A file directly below the root has no parent folder that could be a link, so `file` returns null for it. A link may also lead to the root itself, in which case the resolved folder already ends in a slash. Dropping that slash before the name is appended gives /lib.so instead of //lib.so.

In the constructor, each root goes into `o->roots` in both spellings, and so does each folder in `myFolders` and each file in `myFiles`. The rule that the first record to list a file owns it stays, but it now applies across spellings. If two other packages list one file through different paths, the package read first is named for the resolved path. I think that is the right reading of the rule, and it can change which name is returned only when two other records share a file.

With that in place, `fileOwner("/data/apps/tool/lib.so")` finds Tool at once, because the constructor has stored the resolved key. The opposite case works through the second lookup. If the record says /data/apps/tool/lib.so and the caller asks about /opt/apps/tool/lib.so, the text is not found, its parent resolves to /data/apps/tool, and the joined path is. Two different links to one folder also meet, since both lead to the same resolved path.

The price is one folder resolution for each queried file that no record lists under the given text. `fileOwner` has no member in which to keep a cache, and I do not want global state that could go stale while files are being removed. I therefore accept that cost and skip the work when `myFiles` is empty, so a system with no files in other records pays nothing. `listsFolder` does the same with `myFolders`.

For `handOver` I test the made folder as given first and then in its resolved form, and I still require `objKind` to report a real folder before handing it over. One `cRealPaths` serves the whole call, so a made folder is resolved at most once however many packages are checked. What goes into the receiving record is the path as given, because the record's format and the texts in it should not change. With the root /opt/apps/tool, the made folder /data/apps is now handed over as /data/apps, where today it is passed by.

That makes `addRecordDirs` relevant as well. Suppose /opt is a link to /srv/opt, a record already lists /opt/suite, and /srv/opt/suite is handed to it. Today the list would gain a second entry for the same folder. I let `seen` hold the resolved spellings too and skip a folder that is known under either one. In this example the count stays equal to `before`, so the function returns true without a write. The explicit `find` before `addUnique` keeps the skip independent of how `addUnique` treats a `seen` that holds more than the list's own texts.

Tests should build a real folder and a link to it inside a temporary folder, then check `fileOwner` in both directions, including a file whose own name is a link, which must not make its target owned. They should check that `dropListed` removes a folder listed through the link, that `handOver` writes the made folder in the given spelling, and that `addRecordDirs` leaves the list alone when the folder is already there under its other path. A case with paths that do not exist and involve no link should pin down that matching by text still gives the same answers. The expected values should be taken from the temporary folder's resolved path, because that folder may itself lie behind a link.

@@ -356,6 +356,45 @@
 
 namespace {
 
+// Where recorded paths really lie. Two records may spell one folder differently when a link leads
+// to it: with /opt/apps a link to /data/apps, /opt/apps/tool and /data/apps/tool are the same
+// folder. Each folder is resolved once per object.
+class cRealPaths {
+public:
+    // The folder with its links resolved; null when that is the same text or cannot be told.
+    const char* folder(const char* path) {
+        if (!isPlainAbsPath(path)) return nullptr;
+        bool isNew = false;
+        _guardchar<char>* real = myFolders.insert(cStringKey(path), isNew);
+        if (!real) return nullptr;
+        if (isNew && (!realFolder(path, *real) || real->empty() || strcmp(real->ptr, path) == 0)) real->clear();
+        return real->ptr;
+    }
+    // The file with the links of its folder resolved; null as for folder(). Its own name is kept,
+    // since a link there is itself the recorded object. The text lasts until the next call.
+    const char* file(const char* path) {
+        if (!isPlainAbsPath(path)) return nullptr;
+        const char* name = strrchr(path, '/');
+        // Right below "/" there is no folder that could be a link.
+        if (!name || name == path) return nullptr;
+        _guardchar<char> parent;
+        if (!parent.set(path, name - path)) return nullptr;
+        const char* real = folder(parent.ptr);
+        if (!real) return nullptr;
+        long long n = (long long)strlen(real), nameLen = (long long)strlen(name);
+        // A link to "/" ends in the slash that `name` begins with.
+        if (real[n - 1] == '/') n--;
+        if (!myFile.set(n + nameLen)) return nullptr;
+        memcpy(myFile.ptr, real, (size_t)n);
+        memcpy(myFile.ptr + n, name, (size_t)nameLen);
+        return myFile.ptr;
+    }
+
+private:
+    cFasterTreeList<cStringKey, _guardchar<char> > myFolders;  // folder -> real path; empty: none to add
+    _guardchar<char> myFile;
+};
+
 bool collectName(const char* name, void* list) {
     // Empty names are skipped and a repeated name is kept once.
     if (name && *name) addUnique(*static_cast<_List<_guardchar<char> >*>(list), name);
@@ -366,6 +405,7 @@
 
 cOtherRecords::cOtherRecords(cApplicationConfig* store, const char* ownCode) {
     _List<_guardchar<char> > codes;
+    cRealPaths paths;
     if (!store) return;
     store->enumSubsections(kRegInstallRoot, collectName, &codes);
     for (auto* it = codes.head; it; it = it->next) {
@@ -375,22 +415,36 @@
         sOther* o = myCodes.add();
         // The display name falls back to the code name when the record has none.
         if (!o || !o->code.set(it->value.ptr) || !o->name.set(r.name.empty() ? it->value.ptr : r.name.ptr)) continue;
+        // Folders and files are kept as recorded and, where links make a difference, also by their
+        // real path.
+        auto addFolder = [&](const char* folder) {
+            myFolders.insert(cStringKey(folder));
+            const char* at = paths.folder(folder);
+            if (at) myFolders.insert(cStringKey(at));
+        };
         auto addRoot = [&](const char* folder) {
             // Only plain absolute paths become roots, yet every recorded dir enters myFolders
             // without that test.
             if (!isPlainAbsPath(folder)) return;
             addUnique(o->roots, folder);
-            myFolders.insert(cStringKey(folder));
+            const char* at = paths.folder(folder);
+            if (at) addUnique(o->roots, at);
+            addFolder(folder);
         };
         addRoot(r.path.ptr);
         for (auto* b = r.bases.head; b; b = b->next) addRoot(b->value.ptr);
-        for (auto* d = r.dirs.head; d; d = d->next) myFolders.insert(cStringKey(d->value.ptr));
+        for (auto* d = r.dirs.head; d; d = d->next) addFolder(d->value.ptr);
+        auto addFile = [&](const char* file) {
+            bool isNew = false;
+            const char** owner = myFiles.insert(cStringKey(file), isNew);
+            // The first record to list a file owns it, in whichever spelling; later ones do not
+            // replace the owner, which points at the name text held in that package's entry.
+            if (owner && isNew) *owner = o->name.ptr;
+        };
         for (const char* f : r.files) {
-            bool isNew = false;
-            const char** owner = myFiles.insert(cStringKey(f), isNew);
-            // The first record to list a file owns it; later ones do not replace the owner, which
-            // points at the name text held in that package's entry.
-            if (owner && isNew) *owner = o->name.ptr;
+            addFile(f);
+            const char* at = paths.file(f);
+            if (at) addFile(at);
         }
     }
 }
@@ -402,11 +456,24 @@
 }
 
 const char* cOtherRecords::fileOwner(const char* path) {
-    const char** owner = path ? myFiles.find(cStringKey(path)) : nullptr;
+    // Without any listed file there is no need to resolve the path.
+    if (!path || myFiles.empty()) return nullptr;
+    const char** owner = myFiles.find(cStringKey(path));
+    if (!owner) {
+        cRealPaths paths;
+        const char* at = paths.file(path);
+        if (at) owner = myFiles.find(cStringKey(at));
+    }
     return owner ? *owner : nullptr;
 }
 
-bool cOtherRecords::listsFolder(const char* folder) { return folder && myFolders.find(cStringKey(folder)); }
+bool cOtherRecords::listsFolder(const char* folder) {
+    if (!folder || myFolders.empty()) return false;
+    if (myFolders.find(cStringKey(folder))) return true;
+    cRealPaths paths;
+    const char* at = paths.folder(folder);
+    return at && myFolders.find(cStringKey(at));
+}
 
 void cOtherRecords::dropListed(_List<_guardchar<char> >& folders) {
     // A damaged record may list a folder twice: it is kept once.
@@ -426,10 +493,19 @@
 // dirs.
 bool cOtherRecords::handOver(cApplicationConfig* store, const _List<_guardchar<char> >& made) {
     bool changed = false, ok = true;
+    cRealPaths paths;
     for (auto* o = myCodes.head; o; o = o->next) {
         _List<_guardchar<char> > given;
-        for (auto* it = made.head; it; it = it->next)
-            if (rootsIn(o->value, it->value.ptr) && objKind(it->value.ptr) == eObjFolder) addUnique(given, it->value.ptr);
+        for (auto* it = made.head; it; it = it->next) {
+            const char* folder = it->value.ptr;
+            bool holds = rootsIn(o->value, folder);
+            if (!holds) {
+                const char* at = paths.folder(folder);
+                holds = at && rootsIn(o->value, at);
+            }
+            // Handed over as it was made, not by its real path.
+            if (holds && objKind(folder) == eObjFolder) addUnique(given, folder);
+        }
         if (given.empty()) continue;
         // ok is placed last so addRecordDirs still runs for every package after an earlier
         // failure.
@@ -450,10 +526,20 @@
     // An existing dirs list that cannot be read fails the call before anything is written.
     if (!store || !regSectionName(codeName, section) || !getList(store, section.ptr, kRegDirs, kRegDir, all))
         return false;
-    for (auto* it = all.head; it; it = it->next) seen.insert(cStringKey(it->value.ptr));
+    // `seen` holds the real paths too, so a folder listed in another spelling is not added again.
+    cRealPaths paths;
+    for (auto* it = all.head; it; it = it->next) {
+        seen.insert(cStringKey(it->value.ptr));
+        const char* at = paths.folder(it->value.ptr);
+        if (at) seen.insert(cStringKey(at));
+    }
     long long before = all.count();
-    for (auto* it = dirs.head; it; it = it->next)
+    for (auto* it = dirs.head; it; it = it->next) {
+        const char* at = paths.folder(it->value.ptr);
+        if (seen.find(cStringKey(it->value.ptr)) || (at && seen.find(cStringKey(at)))) continue;
         if (!addUnique(all, seen, it->value.ptr)) return false;
+        if (at) seen.insert(cStringKey(at));
+    }
     // When nothing new was added no write is made and the result is true.
     return all.count() == before || putList(store, section.ptr, kRegDirs, kRegDir, all);
 }
